When a sound effect file is refused as a WAVE file, the tests fail with at most the file's name. A missing file, a file that was cut short, a chunk that claims too much and samples that are not 16 bit all look alike. Please make each refusal state its reason in the failure message. The reader is also never tried on input with a known answer, so a mistake in it could pass for a bad asset. It should be checked on small in-memory files, both readable and refused. What is accepted today must stay accepted.

The sound tests depend on `readWave`, which takes a path and fills a `Wave`. It returns a plain `bool`, so any refusal reaches the test as the same `false`. The parameterized test adds `GetParam()` to the message, and `TheTwoEffectsSoundDifferent` adds nothing. Whoever sees the failure learns at best which asset is wrong and has to open it in a hex viewer to find out what is wrong with it.

The first condition in `readWave` shows how much is folded together. It covers a file under 12 bytes, a missing "RIFF" mark, a missing "WAVE" mark and a RIFF size that disagrees with the file length. A file that does not exist ends there too, because the stream is never checked and the string simply comes out empty. These have quite different causes: a wrong resource directory, a wrong format or an interrupted write.

The second gap is that the reader itself has no test. It handles pad bytes, chunk bounds and byte order by hand, and it only meets the generated effects. Those are probably simple files with a format chunk and a data chunk, so the pad byte rule is probably never exercised. A slip there would stay hidden until an asset gained an extra chunk, and then the asset would get the blame.

Both needs point to the same split. I separate the walk over the bytes from the opening of the file: `parseWave` works on a `std::string` that holds the whole file, and `readWave` opens the path, reads it and passes the bytes on. Tests can then build input in memory. The alternative is to write temporary files and read them back, but that brings cleanup and file system trouble into tests that are only about bytes.

For the reason I use a `std::string& error` parameter beside the `bool` result. The program already has this convention: `readFrameList` and `readSheetPlist` both return false and describe the problem in `error`. Returning an optional or calling `ADD_FAILURE` inside the reader would also work, but with the latter a refusal would fail the test that provokes it unless that test intercepts the failure.

The opening condition becomes two checks. Length and marks come first and give "not a RIFF WAVE file". The size check follows and reports both the length that the RIFF field stands for and the real one. The order matters, because the size field must not be read from a string shorter than 12 bytes. The arithmetic is the same as before, `readLittleEndian(bytes, 4, 4) + 8` compared with `bytes.size()`, so the same files pass.

Take a file of 46 bytes: 12 bytes of header, a format chunk of 24 and a data chunk of 10 that holds one sample. Its RIFF field is 38, and 38 + 8 is 46, so it passes. With one stray byte at the end the length is 47. The present condition returns a bare false for that; the new check also returns false, but says "RIFF size stands for 46 bytes, the file has 47". Cut to 45 bytes, the file gets the same text with 45 as its last number.

The chunk bound keeps its comparison and only gains a message with the chunk's id. For a data chunk at offset 36 that claims 4 bytes while 2 follow, `at + 8 + size` is 48 against a file of 46 bytes. The result is false now and stays false, and the message becomes "chunk 'data' runs past the end of the file". The id is helpful here because a damaged size may sit in any chunk.

The walk can also reach the end of the file without having returned samples. I choose the reason there, after the loop, and do not refuse as soon as an unusable data chunk turns up. An early refusal could reject a file in which a usable data chunk comes later, and that would change what is accepted. After the loop, `haveFormat` and `wave.bits` are enough to tell the cases apart: no format chunk of sufficient size, a sample width other than 16, or no data chunk after the format.

The order of those three checks matters as well. Without a format chunk `wave.bits` says nothing about the file, so `haveFormat` must be tested first; otherwise a file with no format would be reported as having 0 bit samples. A file with 8 bit samples is named as such even if its data chunk is missing too, which is acceptable, since the width has to be put right in any case.

In `readWave` the stream is now checked before reading, and a failure gives "cannot be opened". The result for such a file was already false, so only the explanation is new. I do not pin this message with a test, since that would rest on a file name being absent from the resource directory. The in-memory tests stay independent of what is on the disk.

To build input I need a few small helpers. `littleEndian` writes what `readLittleEndian` reads, `chunk` adds the size and the pad byte after an odd body, `formatChunk` describes mono PCM at 44100, and `waveFile` puts the RIFF header in front with a matching size. `refusal` returns the reason or an empty string, so that each refused case fits in a single expectation.

The accepting test puts a "LIST" chunk of 5 bytes between format and data. It starts at offset 36 and takes 8 + 5 + 1 = 14 bytes, so the data chunk starts at 50; without the pad byte the walk would look for an id at 49 and lose its place. The data body also has 5 bytes: 0x7FFF, 0x8000 and one spare byte. The expected samples are 32767 and -32768, which pins byte order, sign and the dropped half sample together.

The refusing test first checks that the intact 46 byte file gives no reason, so that the variants differ from something known to be good. It then covers a header that is too short, an extra byte, a missing byte, the chunk that claims too much, data without a format, a format chunk of 14 bytes, data placed before the format, and 8 bit samples. The two existing tests keep their conditions and print `error` when a file is refused, so the reason appears where it is needed.

@@ -1,5 +1,5 @@
 // The sound effects load as plain PCM WAVE files and are short, soft and
-// click-free.
+// click-free. The reader that loads them is tested on small files built in memory.
 
 #include "AssetFiles.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -34,15 +35,19 @@
     return value;
 }
 
-// Walks the RIFF chunks; false if the file is not a WAVE file.
-bool readWave(const std::filesystem::path& path, Wave& wave) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The length test comes first because the two marks and the size field need 12 bytes. The RIFF
-    // size leaves out its own first 8 bytes, so a file that is cut short or has extra bytes at the
-    // end is refused.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
-        readLittleEndian(bytes, 4, 4) + 8 != bytes.size()) {
+// Walks the RIFF chunks of a whole file. On failure returns false and says why in `error`.
+bool parseWave(const std::string& bytes, Wave& wave, std::string& error) {
+    // The length test comes first because the two marks and the size field need 12 bytes.
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        error = "not a RIFF WAVE file";
+        return false;
+    }
+    // The RIFF size leaves out its own first 8 bytes, so a file that is cut short or has extra
+    // bytes at the end is refused.
+    const uint32_t expected = readLittleEndian(bytes, 4, 4) + 8;
+    if (expected != bytes.size()) {
+        error = "RIFF size stands for " + std::to_string(expected) + " bytes, the file has " +
+                std::to_string(bytes.size());
         return false;
     }
     bool haveFormat = false;
@@ -51,6 +56,7 @@
         const uint32_t size = readLittleEndian(bytes, at + 4, 4);
         // A chunk that claims more than the file holds is refused before its body is read.
         if (at + 8 + size > bytes.size()) {
+            error = "chunk '" + id + "' runs past the end of the file";
             return false;
         }
         // The last field read ends 24 bytes after the chunk's start, 8 of header and 16 of body,
@@ -73,14 +79,65 @@
         // the pad byte the next id would be read one byte early.
         at += 8 + size + (size & 1);
     }
+    if (!haveFormat) {
+        error = "no format chunk of 16 bytes or more";
+    } else if (wave.bits != 16) {
+        error = std::to_string(wave.bits) + " bit samples instead of 16";
+    } else {
+        error = "no data chunk after the format chunk";
+    }
     return false;
+}
+
+bool readWave(const std::filesystem::path& path, Wave& wave, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot be opened";
+        return false;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseWave(bytes, wave, error);
+}
+
+// The writing side of readLittleEndian.
+std::string littleEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// A chunk as it lies in a file, with the pad byte after an odd body.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + littleEndian(static_cast<uint32_t>(body.size()), 4) + body +
+           std::string(body.size() % 2, '\0');
+}
+
+// Mono PCM at 44100 samples a second.
+std::string formatChunk(uint32_t bits) {
+    return chunk("fmt ", littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(44100, 4) +
+                             littleEndian(44100 * bits / 8, 4) + littleEndian(bits / 8, 2) +
+                             littleEndian(bits, 2));
+}
+
+std::string waveFile(const std::string& chunks) {
+    return "RIFF" + littleEndian(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// The reason the bytes are refused, or empty if they are read.
+std::string refusal(const std::string& bytes) {
+    Wave wave;
+    std::string error;
+    return parseWave(bytes, wave, error) ? std::string() : error;
 }
 
 class SoundTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(SoundTest, IsShortSoftAndClickFree) {
     Wave wave;
-    ASSERT_TRUE(readWave(resourceDir() / GetParam(), wave)) << GetParam();
+    std::string error;
+    ASSERT_TRUE(readWave(resourceDir() / GetParam(), wave, error)) << GetParam() << ": " << error;
     EXPECT_EQ(wave.format, 1) << "PCM";
     EXPECT_EQ(wave.channels, 1);
     EXPECT_EQ(wave.rate, 44100);
@@ -119,9 +176,40 @@
 TEST(SoundSetTest, TheTwoEffectsSoundDifferent) {
     Wave a;
     Wave b;
-    ASSERT_TRUE(readWave(resourceDir() / "ball_up.wav", a));
-    ASSERT_TRUE(readWave(resourceDir() / "eat_ball.wav", b));
+    std::string error;
+    ASSERT_TRUE(readWave(resourceDir() / "ball_up.wav", a, error)) << error;
+    ASSERT_TRUE(readWave(resourceDir() / "eat_ball.wav", b, error)) << error;
     EXPECT_NE(a.samples, b.samples);
 }
 
+TEST(WaveReaderTest, ReadsSamplesBehindAnOddChunk) {
+    // The odd last byte of the data is half a sample and is left out.
+    const std::string data = littleEndian(0x7FFF, 2) + littleEndian(0x8000, 2) + "x";
+    const std::string bytes =
+        waveFile(formatChunk(16) + chunk("LIST", "abcde") + chunk("data", data));
+    Wave wave;
+    std::string error;
+    ASSERT_TRUE(parseWave(bytes, wave, error)) << error;
+    EXPECT_EQ(wave.rate, 44100);
+    EXPECT_EQ(wave.samples, (std::vector<int16_t>{32767, -32768}));
+}
+
+TEST(WaveReaderTest, SaysWhyAFileIsRefused) {
+    const std::string format = formatChunk(16);
+    const std::string data = chunk("data", littleEndian(7, 2));
+    const std::string whole = waveFile(format + data);
+    EXPECT_EQ(refusal(whole), "");
+    EXPECT_EQ(refusal("RIFF"), "not a RIFF WAVE file");
+    EXPECT_EQ(refusal(whole + "x"), "RIFF size stands for 46 bytes, the file has 47");
+    EXPECT_EQ(refusal(whole.substr(0, 45)), "RIFF size stands for 46 bytes, the file has 45");
+    // The chunk claims 4 bytes and holds 2.
+    EXPECT_EQ(refusal(waveFile(format + "data" + littleEndian(4, 4) + littleEndian(7, 2))),
+              "chunk 'data' runs past the end of the file");
+    EXPECT_EQ(refusal(waveFile(data)), "no format chunk of 16 bytes or more");
+    EXPECT_EQ(refusal(waveFile(chunk("fmt ", std::string(14, '\0')) + data)),
+              "no format chunk of 16 bytes or more");
+    EXPECT_EQ(refusal(waveFile(data + format)), "no data chunk after the format chunk");
+    EXPECT_EQ(refusal(waveFile(formatChunk(8) + data)), "8 bit samples instead of 16");
+}
+
 } // namespace
